When the search worker cannot be made, or its thread cannot be created, connecting to the asset database simply stops. The main window stays hidden behind the connecting message, because it is shown only once a first search result arrives. Searches requested without a worker also switch selection notification off, and nothing switches it on again.

In both cases the program should stay usable. The connecting message goes and the main window opens. A search request without a worker leaves selection notification on, the search display idle and the status bar saying that searches are not available.

The end of ConnectToDatabase has two early exits. If MakeSearchWorker answers null, the function returns. If CreateSuspended answers false, it resets worker_ and returns under a comment saying that the view runs on without searches. Neither exit does anything for the user, so I need to check what the rest of the view expects to happen at that point.

The answer is in step 8 of CollectSearchResults. ShowMainWindow is called there behind shown_, and the comment says that the main window stays hidden until the first result is in. Without a worker there is no result, so that step is never reached. The connecting message is probably taken down in the same function, because a collected result is what normally ends connecting. The view therefore does run on, but the user probably sees only a message that never goes away.

RequestSearch has a related problem. Its first statement turns selection notification off, and only then does it test worker_ and return false. Normally a collected result turns notification on again. Without a worker, the first search request switches it off and no result follows to undo that. The details panel then probably stops following the list until some other command, such as Select All, turns notification on again.

The search panel and dialog are the third part. The idle icon and StopAnimation are what a collected result uses to end the display of a running search, at the end of step 6 and in step 7. If the dialog starts its animation when the user applies a search, which is probably so, a refused search leaves the animation running with nothing to stop it.

I consider a stand-in worker that answers every search with an empty result. It is attractive because the normal collection path would then do everything. However, HasWorker answers whether worker_ is set, so it would become true for a view that cannot search, and FirstResultShown would claim a result that no search produced. Callers are better served by a null worker_ and an explicit path for it.

I also consider creating the worker again on the next RequestSearch. worker_ is null after a failed start, but also after StopAssetThread and before any connection, and RequestSearch cannot tell these cases apart. A late request during shutdown would then start a new thread against a database that is about to close. Calling ConnectToDatabase again still tries to make a worker, and I leave retrying to that.

So I add three small helpers in the anonymous namespace, which needs no change to the class. MakeHeldWorker joins the two failures into one null answer. EndSearchDisplay sets the idle icon and stops the animation. RefuseSearch turns notification on, has the details panel show the current selection, calls EndSearchDisplay and sets the status text. CollectSearchResults uses EndSearchDisplay too, so the end of a search looks the same whether a result came or the search was refused. The icon is still set before the animation stops.

In RequestSearch the worker_ test moves to the top. Without a worker it calls RefuseSearch and returns false, the same answer as today. With a worker, notification is switched off before the criteria are built, exactly as now. I turn notification on explicitly in RefuseSearch instead of merely leaving it alone, because a worker stopped in the middle of a search may have left it off.

In ConnectToDatabase a null worker now leads to HideCriticalMessage(kMessageConnecting), then RefuseSearch, then ShowMainWindow. Showing the window last means that it first appears with its idle icon and its status text already set.

shown_ needs a decision. Setting it would make FirstResultShown true although no result was collected, and it would keep the firstResult_ hook from running if a later connection succeeds. I leave it false and do not call the hook, since the hook is meant for the first collected result. The cost is that a later successful connection calls ShowMainWindow a second time, which I accept. The comment at step 8 has to mention the new case, because it would otherwise be wrong.

For the status text I use a constant in this file. LoadString needs an id from the string table, and I know of no entry there that says this, so whether a translated text should be added later still has to be checked. The wording only says that searches are not available. It gives no cause, because RequestSearch can also find no worker after StopAssetThread, where nothing failed.

Take a host whose worker answers false from CreateSuspended. Today ConnectToDatabase resets worker_ and returns, with no call to ShowMainWindow. With the new code the same host gets HideCriticalMessage(kMessageConnecting), ShowSelectionDetails, the kSearchPanelIdleIcon icon if there are panels, StopAnimation if there is a dialog, SetStatusText with "Asset searches are not available." and finally ShowMainWindow. HasWorker is false in both versions. If RequestSearch is then called, it returns false both before and after, but notification ends up off today and on with the new code.

Two neighbouring behaviours stay as they are. The early return when worker_ already exists is untouched, because in that case searches can still run. The answer of Resume is still ignored. Ending a thread that was never let go may wait for it forever, so treating a failed Resume like a failed CreateSuspended would need a look at the worker's Stop first.

Tests should cover both failures, a null worker and a false CreateSuspended, and expect the message hidden, the main window shown once, HasWorker false and FirstResultShown false. A third case should call RequestSearch without a worker and expect false, notification on, the idle icon, a stopped animation and the status text. A run with a working worker should still show the main window only when the first result is collected, and should still set the icon before it stops the animation.

@@ -27,6 +27,35 @@
 constexpr int kInitialRows = 5000;
 constexpr int kRowGrowth = 1000;
 
+// The status bar's text when a search cannot run because the view has no search worker.
+constexpr const char* kNoSearchesText = "Asset searches are not available.";
+
+// A new search worker whose thread is held before its loop; null when the host can make none or
+// its thread could not be started.
+std::unique_ptr<AssetSearchWorker> MakeHeldWorker(MainViewHost& host) {
+  std::unique_ptr<AssetSearchWorker> worker = host.MakeSearchWorker();
+  if (worker && !worker->CreateSuspended()) worker.reset();
+  return worker;
+}
+
+// Ends what the user sees of a search under way: the search panel's title icon is the idle one
+// again and the search dialog's animation stops.
+void EndSearchDisplay(MainViewHost& host) {
+  if (HomePanelAccess* panels = host.Panels()) panels->SetSearchPanelIcon(kSearchPanelIdleIcon);
+  if (SearchDialogAccess* search = host.SearchDialog()) search->StopAnimation();
+}
+
+// Takes the place of a search's result when there is no worker to bring one: the rows stay as
+// they are, the list tells of the user's choices again (a search cut short may have left that
+// off, so the details panel is told of the present choice), nothing looks like a search under
+// way any more, and the status bar says why no result comes.
+void RefuseSearch(AssetListControl& list, MainViewHost& host) {
+  list.EnableSelectionNotify(true);
+  host.ShowSelectionDetails();
+  EndSearchDisplay(host);
+  host.SetStatusText(kNoSearchesText);
+}
+
 }  // namespace
 
 MainAssetView::MainAssetView(AssetListControl& list, MainViewHost& host, MainViewWindow& window, int iconSize,
@@ -67,11 +96,14 @@
   }
 
   if (worker_) return;
-  worker_ = host_.MakeSearchWorker();
-  if (!worker_) return;
-  if (!worker_->CreateSuspended()) {
-    // The view runs on without searches.
-    worker_.reset();
+  worker_ = MakeHeldWorker(host_);
+  if (!worker_) {
+    // The view runs on without searches. No result will come to take the connecting message away
+    // and to show the main window, so both are done here. shown_ stays false: no result was
+    // collected, and the first one after a later connection still runs its hook.
+    host_.HideCriticalMessage(kMessageConnecting);
+    RefuseSearch(list_, host_);
+    host_.ShowMainWindow();
     return;
   }
   TellSearchPanel();
@@ -81,8 +113,12 @@
 }
 
 bool MainAssetView::RequestSearch() {
-  list_.EnableSelectionNotify(false);
-  if (!worker_) return false;
+  if (!worker_) {
+    // Notification is turned off only for a search whose result turns it on again.
+    RefuseSearch(list_, host_);
+    return false;
+  }
+  list_.EnableSelectionNotify(false);
   auto criteria = std::make_unique<KELSearchCriteria>();
   host_.BuildSearchCriteria(*criteria);
   worker_->SetCriteria(std::move(criteria));
@@ -179,12 +215,12 @@
     list_.EnableSelectionNotify(true);
     host_.ShowSelectionDetails();
   }
-  if (HomePanelAccess* panels = host_.Panels()) panels->SetSearchPanelIcon(kSearchPanelIdleIcon);
-
-  // 7
-  if (SearchDialogAccess* search = host_.SearchDialog()) search->StopAnimation();
-
-  // 8: the main window stays hidden until the first result is in.
+
+  // 7: the search panel's icon and the dialog's animation, as for a search that is refused.
+  EndSearchDisplay(host_);
+
+  // 8: the main window stays hidden until the first result is in (connecting shows it at once
+  // when there is no worker to bring one).
   if (!shown_) {
     shown_ = true;
     host_.ShowMainWindow();
